When the start-up finds no converter and the program goes on in the editor-only mode, the window says only that no МИП was found. Why each port failed is mostly lost. A reason other than missing access or a port held by another program is not told, and at most one reason is told per run. In the editor-only mode the main window should show, for each port tried, whether it opened without a converter being found or did not open, with the full reason the port gave. The text should be selectable for copying. The existing boxes and the question stay as they are.

The start-up tries COM1, and COM2 if COM1 gave nothing, and each try comes back to `FormCreate` as a single bool. If the run ends with `EditorOnly` equal to 1, the user gets a caption with «МИП не найден» and nothing about the ports. An unplugged adapter, a busy port and a healthy port with a silent converter all look the same there, although each needs a different remedy.

The reason does exist for a while. In `openPortAndSearch` the failed port's `openError()` is read into `why`, but `told` is true only if the text begins with `kNoAccessPrefix` or contains `kBusyText`. Any other reason goes no further than that variable. The test on `portReasonShown_` then lets only the first told reason of a run through, so when both ports are busy the second one is silent.

I don't want to loosen those two conditions. They decide when a modal box appears during the start, and more boxes would mean more clicks on every start without a device. The log lines and boxes are also something that existing tests probably compare exactly. The question about working as an editor is in the same position, so I leave its text alone. A passive text in the window costs the user nothing and is still there when he goes looking for the cause.

The timing of the capture matters. `hComm` is one member, and the COM2 try puts a new port object into it, so COM1's reason must be copied before that try begins. I therefore record an outcome right after each call: the port number, whether it opened, and `openError()` when it did not. A false return means `hComm` still holds the failed port, so reading the reason from it there is safe. The record can be a local vector in `FormCreate`, because nothing needs it after the start-up.

The wording has three cases. An opened port reads «порт открыт, МИП не найден.», which holds because the report is only made in the editor-only mode, and an opened port probably leads there only when the search on it found nothing. A closed port reads «порт не открыт.» followed by its reason. If the reason is empty, the sentence stands alone without a trailing space. Many reasons name the port themselves, so a line can mention COM1 twice; I accept that, since stripping the name would mean guessing at the format of texts composed elsewhere.

For the place I choose the area of `GroupBox1`. That box monitors a converter, so it has no purpose in this mode and is probably hidden by then, which still has to be checked on both ways into the mode. A status bar label would be the other candidate, but a long permission text would not fit, and a wide label could push up the minimum width of a window that is only 500 pixels wide in this mode when neither port opened. The memo titles start at 77, so the report must end above them; I give that number a name, `kMemoTitleTop`, and use it both for the titles and for the height of the report. With the box at top 4 the height comes to 72, and the titles stay uncovered.

A read-only `QPlainTextEdit` suits the content better than a `QLabel`: it wraps, it scrolls when two long reasons exceed 72 pixels, and its text can be selected and copied. Its focus policy should be `Qt::ClickFocus`, so that it does not enter the tab order ahead of the program text. It is created before the window is shown, so it appears together with the rest of the client area.

Take two ports that are both held, with the reasons «Порт COM1 (/dev/ttyUSB0) занят другой программой» and the same for COM2 on another device. Today the first gives a box and a log line, and the second gives neither because `portReasonShown_` is already true. With the report the box is unchanged, and the window shows a heading and two lines, each beginning with its port and «порт не открыт.» and ending with its own reason.

Now take COM1 opened with no converter answering, and COM2 closed with a reason such as «нет устройства». Today `told` is false for COM2, so that reason appears nowhere, and the caption is all the user has. With the report the window reads «COM1: порт открыт, МИП не найден.» and, on the next line, «COM2: порт не открыт. нет устройства».

A test should drive a start with two failing ports that give different reasons, answer Yes to the question, and find both reasons in the `MemoPortReport` child, COM1 first. A second case with one opened and one closed port pins the other wording. A working start should have no such child at all, and the recorded boxes and splash positions should be the same as before in all of these runs.

@@ -45,6 +45,51 @@
 
 namespace korlin {
 
+
+namespace {
+
+// Top of the titles above the memos.
+constexpr int kMemoTitleTop = 77;
+
+// What the start-up came to on one port.
+struct PortOutcome {
+    int com;
+    bool opened;
+    std::string why; // why it did not open, in the port's own words
+};
+
+// The outcomes as the editor-only mode's window tells them, a line per port.
+// In that mode a port that opened had no converter on it.
+std::string portReport(const std::vector<PortOutcome>& outcomes)
+{
+    std::string text = "Поиск МИП при запуске:";
+    for (const PortOutcome& o : outcomes) {
+        text += "\nCOM" + std::to_string(o.com) + ": ";
+        if (o.opened)
+            text += "порт открыт, МИП не найден.";
+        else
+            text += o.why.empty() ? "порт не открыт." : "порт не открыт. " + o.why;
+    }
+    return text;
+}
+
+// Shows the report in the place of the device box (not used in the editor-only
+// mode), down to the memos' titles: it scrolls when long, and can be selected
+// and copied.  Only a click gives it the focus: the tab order stays.
+void showPortReport(QWidget* client, const QRect& box, const std::string& report)
+{
+    auto* view = placed(new QPlainTextEdit(client), "MemoPortReport", box.left(), box.top(), box.width(),
+                        kMemoTitleTop - 1 - box.top());
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus);
+    QPalette p = view->palette();
+    p.setColor(QPalette::Base, kSkyBlue);
+    p.setColor(QPalette::Text, QColor(0, 0, 255));
+    view->setPalette(p);
+    view->setPlainText(QString::fromStdString(report));
+}
+
+} // namespace
 
 TMainForm1::TMainForm1(Services& services, QWidget* parent) : QMainWindow(parent), services_(services)
 {
@@ -198,7 +243,7 @@
     for (const auto& m : memos) {
         // The labels sit above their memos (top 77), drawn first so the memos overlap them.
         *m.label = placed(new QLabel(QString::fromUtf8(m.caption.data(), qsizetype(m.caption.size())), client),
-                          m.labelName, m.left + 11, 77, m.width - 10, 26);
+                          m.labelName, m.left + 11, kMemoTitleTop, m.width - 10, 26);
         (*m.label)->setFont(title);
         QPalette lp = (*m.label)->palette();
         lp.setColor(QPalette::WindowText, QColor(128, 0, 128)); // purple
@@ -416,6 +461,10 @@
     const bool com1Opened = openPortAndSearch(1);
     if (terminated_)
         return;
+    // Kept for the editor-only mode's report, and taken now: a try of COM2
+    // puts another port into hComm.
+    std::vector<PortOutcome> searched;
+    searched.push_back({1, com1Opened, com1Opened ? std::string() : hComm->openError()});
     // 10.
     splashStep(30);
     // 11. COM2 when COM1 gave nothing.
@@ -427,6 +476,7 @@
         com2Opened = openPortAndSearch(2);
         if (terminated_)
             return;
+        searched.push_back({2, com2Opened, com2Opened ? std::string() : hComm->openError()});
         splashStep(40);
     }
     // 12. Outcome.
@@ -470,6 +520,7 @@
         for (const char* n : {"N23", "ReadProg9327", "Group_prog"})
             action(n)->setVisible(false);
         setWindowTitle(QStringLiteral("Korlin  (МИП не найден)."));
+        showPortReport(client_, GroupBox1->geometry(), portReport(searched));
     } else {
         // 14. Working start.
         workingStart();
@@ -502,6 +553,8 @@
         const std::string why = hComm->openError();
         // A port that is there but may not be opened, or that another program
         // holds: say why (and who holds it) once, in the log and to the user.
+        // Every port's reason, whatever it is, is in the report that the
+        // editor-only mode's window shows (portReport).
         const bool told = why.rfind(kNoAccessPrefix, 0) == 0 || why.find(kBusyText) != std::string::npos;
         if (told && !portReasonShown_) {
             portReasonShown_ = true;
